Some out-of-memory tests for the parameter table helpers fail the wrong set of allocations. The `ParamObjInit` test takes its number of rounds from a count that includes printing the result, so its last rounds fail nothing and still pass, and its minimum of 12 is partly met by the printer. The `zncConfigToArray` and `zncJsonCopy` tests stop at fixed positions, so later failures are never tried. These three tests should fail each allocation of the call under test, and a `ParamObjInit` round whose failure has no visible effect should be reported. All present checks stay.

The three tests share one weakness: the range of allocations they fail does not match the allocations that the tested call makes. In the `ParamObjInit` test, `alloc_fault::arm(0)` starts the count, the next statement both builds the object and prints it, and only then does `alloc_fault::disarm()` return `total`. The counter includes the calls of cJSON, and `cJSON_PrintUnformatted` allocates its own text buffer. So `total` is the build's allocations plus the printer's.

That has two effects. The loop runs from 1 to `total`, so its last rounds arm a position that the build never reaches. Such a round gets a complete object with all four keys, and nothing in the loop objects to that. The other effect is on `ASSERT_GE(total, 12U)`, which is meant to show that the loop gets as far as the array and object entries. With the printer's share in the sum, the build itself could make fewer than 12 allocations and the check would still pass.

The number 12 is right for the build alone. The table needs one object node, then a node and a key for each of four entries, which makes nine. The string "v" is the tenth, and the array's single element adds a node and a copy of "x". If printing takes two more, which is probable for cJSON, the present `total` is 14, and rounds 13 and 14 fail nothing. With only the build counted, `total` is 12 and round 12 is the last one.

The `zncConfigToArray` test has the opposite problem. It arms positions 1 and 2 only, which are the array and the first item. For the strings "a" and "b" the call needs five allocations: the array, and an item and a copied text for each string. Positions 3 to 5 are therefore never failed, so nothing covers a text copy that fails, or any failure in the second string. The header promises that strings that cannot be copied are omitted, and that promise is tested for one position only.

The `zncJsonCopy` test fails positions 1 to 4. Four is the least that a copy of `["x"]` under a new key can need: the array, its element, the text and the key. However, duplicating a member with cJSON normally copies the member's old key as well, so the real number is probably five, and the fifth would be the new key at the moment of adding. The header says that nothing is added when memory runs out, so that position should give the same result as the first four.

I could move the print below `disarm()` in the first test and raise the constants in the other two. That would leave the numbers dependent on how cJSON divides its work, and the same mistake could come back with the next test. A small helper, `count_allocations`, which arms with 0, runs a callable and returns the count, keeps everything else out of the counted region. Each test then stores the result outside the callable and prints it after counting has ended.

With an exact count, the `ParamObjInit` loop can be stricter. A round that has lost neither the whole object nor a key now reaches `ADD_FAILURE()`, which names the round. Under the present count that check would fail in the printer's rounds, so the two changes belong together. It also guards the helper, because a count that is too high shows up at once.

For `zncConfigToArray` I keep the two present checks as they are: null for position 1 and `["b"]` for position 2. From position 3 to `total`, each round must leave exactly one of the two strings, so the result is `["a"]` or `["b"]`. I do not fix the position at which the loss moves from "a" to "b", since that is a detail of cJSON. The last allocation must belong to the last string, though, so after the loop the array must be `["a"]`. With five allocations, round 3 gives `["b"]`, and rounds 4 and 5 give `["a"]`.

For `zncJsonCopy` the counted run needs a target of its own, because it succeeds and leaves `{"A":["x"]}` behind. The failing rounds keep using `to`, which must stay empty throughout. I check the counted result too, so that a copy that quietly did nothing cannot supply a count of zero and an empty loop. The lower bounds of 5 and 4 serve the same end: they hold for any real copy and stop the test if the counter is not working.

Only the tests change, and each new expectation follows from what the header says about running out of memory. One thing still has to be checked when they run: the new positions also exercise cleanup paths that these tests have not used before, such as releasing a finished copy whose key cannot be allocated. A memory checker would report a leak there, and that would be a defect in the library, not in the test.

@@ -56,6 +56,15 @@
     return param;
 }
 
+template <class Call> unsigned count_allocations(const Call& call)
+{
+    // Arming with 0 counts allocations without failing any. The call should do nothing but the
+    // work under test: whatever else allocates in it, such as printing, would be counted, too.
+    alloc_fault::arm(0);
+    call();
+    return alloc_fault::disarm();
+}
+
 // ---------------------------------------------------------------- building
 
 TEST(ParamObjInit, WritesEveryTypeInTableOrder)
@@ -170,11 +179,12 @@
     std::vector<zncParam> params = {znc::integer_param("n", 1), znc::string_param("s", "v"),
                                     znc::strings_param("a", strings, 1),
                                     znc::object_param("o", item.get())};
-    // Arming with 0 counts allocations without failing any, giving the total for the loop below.
-    alloc_fault::arm(0);
-    EXPECT_EQ(printed(build(params).get()), R"({"n":1,"s":"v","a":["x"],"o":[1]})");
-    const unsigned total = alloc_fault::disarm();
-    // At least 12 allocations are expected, so the loop does reach the array and object entries.
+    // The total for the loop below; the object is printed only after counting has ended.
+    CJsonPtr whole;
+    const unsigned total = count_allocations([&] { whole = build(params); });
+    EXPECT_EQ(printed(whole.get()), R"({"n":1,"s":"v","a":["x"],"o":[1]})");
+    // The object, an item and a key for each of the four entries, the text "v", and an item and
+    // its text for "x" make 12, so the loop does reach the array and object entries.
     ASSERT_GE(total, 12U);
     bool failed = false;
     bool leftOut = false;
@@ -193,6 +203,9 @@
             EXPECT_NE(cJSON_GetObjectItem(object.get(), "a"), nullptr) << n;
             EXPECT_NE(cJSON_GetObjectItem(object.get(), "o"), nullptr) << n;
             leftOut = true;
+        } else {
+            // Every round fails an allocation of the call, so a complete object is wrong.
+            ADD_FAILURE() << n << ": the failed allocation had no effect";
         }
     }
     EXPECT_TRUE(failed);
@@ -423,16 +436,31 @@
 TEST(ConfigToArray, WithoutMemoryIsNullOrLacksAnItem)
 {
     char* strings[] = {text("a"), text("b"), nullptr};
+    CJsonPtr array;
+    const unsigned total = count_allocations([&] { array.reset(zncConfigToArray(strings)); });
+    EXPECT_EQ(printed(array.get()), R"(["a","b"])");
+    // The array, and an item and its text for each of the two strings.
+    ASSERT_GE(total, 5U);
     // Failing the first allocation loses the array; failing the second drops only the first
     // string.
     alloc_fault::arm(1);
-    CJsonPtr array(zncConfigToArray(strings));
+    array.reset(zncConfigToArray(strings));
     alloc_fault::disarm();
     EXPECT_EQ(array, nullptr);
     alloc_fault::arm(2);
     array.reset(zncConfigToArray(strings));
     alloc_fault::disarm();
     EXPECT_EQ(printed(array.get()), R"(["b"])");
+    // Failing any later allocation drops exactly one of the strings.
+    for (unsigned n = 3; n <= total; n++) {
+        alloc_fault::arm(n);
+        array.reset(zncConfigToArray(strings));
+        alloc_fault::disarm();
+        const std::string left = printed(array.get());
+        EXPECT_TRUE(left == R"(["a"])" || left == R"(["b"])") << n << ": " << left;
+    }
+    // The last allocation belongs to the last string.
+    EXPECT_EQ(printed(array.get()), R"(["a"])");
 }
 
 TEST(JsonCopy, CopiesDeeplyUnderTheNewName)
@@ -461,8 +489,15 @@
 {
     const CJsonPtr from = parsed(R"({"a":["x"]})");
     const CJsonPtr to = parsed("{}");
-    // Fails each of the first four allocations in turn, and none of these runs may add a member.
-    for (unsigned n = 1; n <= 4; n++) {
+    // The counted copy succeeds, so it goes to an object of its own.
+    const CJsonPtr whole = parsed("{}");
+    const unsigned total = count_allocations(
+        [&] { zncJsonCopy(from.get(), text("a"), whole.get(), text("A")); });
+    EXPECT_EQ(printed(whole.get()), R"({"A":["x"]})");
+    // A copy needs at least the array, its element, the element's text and the new key.
+    ASSERT_GE(total, 4U);
+    // Fails each allocation of the copy in turn, and none of these runs may add a member.
+    for (unsigned n = 1; n <= total; n++) {
         alloc_fault::arm(n);
         zncJsonCopy(from.get(), text("a"), to.get(), text("A"));
         alloc_fault::disarm();
